The ground particles of DiggingEffects can keep emitting after a dig has ended. This happens when a dig stops while its start still waits for the previous hole to shrink away, when the stop arrives while the effects component is disabled, and when the component is removed in the middle of a dig. The default particle settings loop, so the dust goes on over a spot where nobody is digging. In these three cases the particles should end with the dig or with the component. Hole placement, progress scaling and the DiggingHole event should behave as they do today.

The cause lies in where the particles are controlled. Both Play() and Stop() on the ground particles are called inside the ChangeState task, so they happen only when such a task runs, and in the order in which the tasks reach those calls. A stop never waits, because only the digging branch contains a co_await. A start waits whenever latestHole still refers to a node, so a stop can overtake the start that it belongs to.

Take a level where one hole is already there. A second dig starts at time 0, so its task calls ShrinkAndRemove and waits; HoleShrinkDuration makes that about 0.3 s. The dig ends at 0.1 s, perhaps because the energy runs out or the level finishes. Under the present lines the stop task calls Stop() at 0.1 s, when nothing is emitting yet. After about 0.3 s the first task resumes, moves the particle node and calls Play(). No stop is left to come for that dig, so a looping system emits until some later dig ends.

The other two cases need no overlap of digs. Component::StartTask refuses to start a task while its component is disabled, but the stateChanged subscription stays active until OnRemoved. If the effects are disabled during a dig and the controller then reports false, ChangeState never runs and the particles are never told to stop. The particle copy is instantiated without a parent, so disabling or removing the effects component does not affect it. OnRemoved itself only resets the two subscriptions, which means that a removal in the middle of a dig also discards the only route to Stop().

For the disabled case I call Stop() directly in the DiggingStateChanged handler, before StartTask. With an enabled component the timing hardly differs, because the first step of a task runs inside StartTask and the stop branch has no wait before it. The particles therefore still stop in the same call and before DiggingHole fires. With a disabled component the handler now reaches Stop() even though the task is refused. The else branch in ChangeState then has no work left, so it goes. OnRemoved makes the same call after both subscriptions are reset.

For the overlapping case the waiting task has to know whether its dig has ended. Asking digging->IsDigging() after the wait looks simpler, but digging is a raw pointer, and the rule for frame tasks is that no such pointer is relied on across a co_await, since the component may be gone by then. The task instead subscribes to DiggingStateChanged just before it waits and keeps the last reported value in a local, stillDigging. This also keeps the class driven by the values that the event carries. A new member for the state would need a change to the class declaration, and a local is enough because only a waiting task needs the value.

The lifetimes work out. stillDigging and the subscription both live in the coroutine frame, and the subscription is declared second, so it is destroyed first and the lambda never outlives the bool that it captures by reference. If the task is stopped during the wait, its locals are destroyed with it and the subscription ends. Subscribing during the invocation that delivers the start is allowed by Event, and the new callback is called only from the next invocation on, so a start does not notify itself.

In the example above, stillDigging becomes false at 0.1 s, and the resumed task leaves the particles alone. If another dig starts before the old hole is gone, the last value is true again and the particles play as they do now. When no old hole exists there is no wait, stillDigging keeps its initial true, and the particles start in the same step as before.

I deliberately leave the rest of the resumed task as it is. It still copies a hole at latestHolePosition with scale zero, and it still fires DiggingHole with its own isDigging value, because the class documents both for each dig start and other code may count on them. The comment above that Invoke should say that it also fires when the dig has ended in the meantime.

A test should leave one hole, start a second dig, stop it before the shrink ends, step well past 0.3 s and expect GroundParticlesInstance()->IsPlaying() to be false. Two more tests should disable the component during a dig before sending the stop, and remove it during a dig while holding a Ref to the particle system. A counterpart in which the second dig continues should still find the particles playing at the new position.

@@ -2,7 +2,9 @@
  * Shows a growing hole and ground particles while the character digs, driven by two events of the
  * controller. Each state change starts its own ChangeState task, while progress events scale
  * whichever hole latestHole refers to at that moment. The tasks share that reference and the
- * latest position, so one that resumes after waiting sees what later ones wrote.
+ * latest position, so one that resumes after waiting sees what later ones wrote. The ground
+ * particles are started by a task but stopped outside the tasks, by the state event itself and on
+ * removal, so that a stop also works when no task can run.
  */
 #include "game/digging/DiggingEffects.h"
 
@@ -15,10 +17,30 @@
 
 namespace Delvon::Digging {
 
+namespace {
+
+// Both helpers skip a particle system that was never copied or is already gone.
+void PlayAt(const Engine::Ref<Engine::ParticleSystem>& instance, Engine::Vector3 position) {
+  if (Engine::ParticleSystem* particles = instance.TryGet()) {
+    particles->GetNode().SetPosition(position);
+    particles->Play();
+  }
+}
+
+void StopEmitting(const Engine::Ref<Engine::ParticleSystem>& instance) {
+  if (Engine::ParticleSystem* particles = instance.TryGet()) particles->Stop();
+}
+
+}  // namespace
+
 void DiggingEffects::OnStart() {
   if (digging) {
-    stateChanged = digging->DiggingStateChanged.Subscribe(
-        [this](bool isDigging, Engine::Vector3 position) { StartTask(ChangeState(isDigging, position)); });
+    stateChanged = digging->DiggingStateChanged.Subscribe([this](bool isDigging, Engine::Vector3 position) {
+      // Here and not in the task: a disabled component cannot start tasks, and a missed stop would
+      // leave looping particles playing.
+      if (!isDigging) StopEmitting(groundParticlesInstance);
+      StartTask(ChangeState(isDigging, position));
+    });
     progressChanged = digging->DiggingProgressChanged.Subscribe([this](float progress) {
       if (Engine::Node* hole = latestHole.TryGet()) hole->SetLocalScale({progress, progress, progress});
     });
@@ -30,6 +52,8 @@
 void DiggingEffects::OnRemoved() {
   stateChanged.Reset();
   progressChanged.Reset();
+  // The particles are a node of their own and stay in the scene, but no later event can stop them.
+  StopEmitting(groundParticlesInstance);
 }
 
 void DiggingEffects::HideHole() {
@@ -48,7 +72,13 @@
 Engine::FrameTask DiggingEffects::ChangeState(bool isDigging, Engine::Vector3 position) {
   latestHolePosition = position;
   if (isDigging) {
+    // The last state reported while this task waits for an old hole. The task listens for it and
+    // does not ask `digging` afterwards, because that component may be removed during the wait.
+    bool stillDigging = true;
+    Engine::Subscription laterChanges;
     if (Engine::Node* previous = latestHole.TryGet()) {
+      laterChanges = digging->DiggingStateChanged.Subscribe(
+          [&stillDigging](bool isDiggingNow, Engine::Vector3 /*position*/) { stillDigging = isDiggingNow; });
       // A separate copy, because another task may point latestHole at a newer hole while this one
       // waits for the old one to go.
       const Engine::Ref<Engine::Node> shrinking = previous;
@@ -63,15 +93,12 @@
       hole->SetLocalScale(Engine::Vector3::Zero());
       latestHole = hole;
     }
-    if (Engine::ParticleSystem* particles = groundParticlesInstance.TryGet()) {
-      particles->GetNode().SetPosition(latestHolePosition);
-      particles->Play();
-    }
-  } else if (Engine::ParticleSystem* particles = groundParticlesInstance.TryGet()) {
-    particles->Stop();
+    // When the dig has ended during the wait, its stop has already passed, and particles started
+    // now would play on until a later dig ends.
+    if (stillDigging) PlayAt(groundParticlesInstance, latestHolePosition);
   }
   // For a dig that had to wait for an old hole, this fires after the shrinking and not in the
-  // frame of the state change.
+  // frame of the state change, and also when the dig has ended in the meantime.
   DiggingHole.Invoke(isDigging, holePosition ? holePosition->Position() : Engine::Vector3::Zero());
 }
 
